The filter description tests say little about how a process info chooses among its configurations. Looking up the configuration for a wanted layout is not tested at all, and neither is recomputing the main channel counts after the list changes. The choice of main busses is compared only between configurations with a single input bus each. A wrong index or count would go unnoticed here, although a host could then run a filter in the wrong layout. Please cover lookup by channels and by busses, the recomputed counts, and bus choice where bus and channel counts disagree.

The tests for CProcessInfo check how one is built and how UpdateBusses fills the main busses. They stop short of the decisions that the class makes about its configurations. FindConfigurationIndex and UpdateChannelCounts are both public, and no test calls either of them. A mistake in these two would surface only in whatever code relies on the answer.

The header states the lookup rules clearly enough to test against. An exact match of channels and busses wins, otherwise the configuration with at least the wanted channels and the least surplus, and -1 means that none fits. A negative channel count stands for the main configuration's count, and a bus count of 0 is not compared. I take my expectations from these rules and keep away from questions they leave open.

The UpdateBusses test has a narrower gap. Its three configurations come from MakeConfigWithInputBusses with the arguments (2, 1), (4, 1) and (4, 1), so each has exactly one bus and only the width can decide. If the code ranked channels ahead of busses, the result would still be "bus4:0+4 ". The documented order, most busses first and then most channels, is therefore not pinned down.

The helper has a limit of its own. It passes 0 outputs to CIOConfiguration and fills only the input bus list, so it cannot describe a configuration with busses on both sides. I generalise it to MakeConfigWithBusses, with output arguments that default to 0. The existing three configurations then keep their short form and their meaning, and the filling of one side moves into FillBusses, which both sides share.

I considered a second helper for outputs next to the existing one. It would repeat the same loop, and it still could not build one configuration with busses on both sides. That combined case is the one I need, because UpdateBusses chooses per side and a test should let the two sides pick different configurations.

Many of the new checks compare an input count and an output count together. DescribeBusses already turns a bus list into text so that one comparison covers it, and I follow that pattern with DescribeChannels, which gives "inputs/outputs". Where two separate count checks become one string such as "2/2", both numbers are still compared exactly, so no check gets weaker. For the copied process info and the symmetric configurations, the string also covers a side that the present line leaves out.

For bus choice I use two configurations. The first has 8 inputs in one bus and 4 outputs in two busses. The second has 2 inputs in two busses and 6 outputs in one bus. By the documented rule the main inputs become "bus2:0+2 bus2:0+2 " from the second, and the main outputs become "bus4:0+4 bus4:0+4 " from the first. Ranking by width would give "bus8:0+8 " and "bus6:0+6 " instead, so this input tells the two orders apart, which the present configurations cannot do.

UpdateChannelCounts gets its own test. I start with a main configuration of 1/1 and put 2/6, 4/1 and 3/3 in the list. Changing the list must leave the main counts at "1/1", since GetConfigurationList only hands out the list. After the call they must read "4/6", with 4 taken from the second configuration and 6 from the first. Cutting the list to its first entry and calling again must give "2/6", which shows that a count can also fall.

The main counts matter to the lookup as well, because negative arguments refer to them. With 4/6 as the main counts, none of the three configurations fits and the answer is -1. Once only 2/6 remains and the counts are updated, the same request returns 0. The existing pair of 1/2 and 2/1 shows the same effect: its main configuration is 2/2, each configuration is short on one side, and asking for the main counts finds nothing.

For lookup by channels I place the widest configuration in the middle: 2/2, 8/8, 4/4. A request for 3/3 fits both 8/8 and 4/4, and the expected index is 2. A search that returned the first fit would give 1, so the order of the array is deliberate. A request for 9/1 or 1/9 must return -1, because a sufficient count on one side does not make up for a shortage on the other. A single negative count, as in (-1, 2), must lead to the 8/8 configuration.

Lookup by busses needs configurations that agree in channels. Three 2/2 configurations with different bus counts give a request for any one of their bus count pairs exactly one exact match. Asking for two input busses and one output bus must return 1, and asking for one input bus and two output busses must return 2. Using 0 on one side leaves the other side to decide. A fourth configuration of 4/4 with two busses on each side is found with 0 for both bus counts.

Some cases I leave out on purpose. The header does not say which configuration wins when two have the same surplus, nor whether the bus counts still matter once there is no exact match. I also avoid requests where it would matter how the surplus of the two sides is combined. A test for any of these would fix behaviour that probably follows from the implementation rather than from a stated rule, and that would have to be checked first.

The symmetric builder makes a good realistic subject. With two configurations, 1/1 and 2/2, a request for 2/1 can be met only by the second, and 3/1 by neither. With no configurations, both an explicit request and one for the main counts must return -1. The last UpdateBusses case also gets a check that the output bus stays "Output:0+1 " while the input busses are emptied.

The opening comment of the file explains when UpdateBusses has to be called, and it should now say the same of UpdateChannelCounts and mention the search. The comment on the bus helper has to speak of a side's channel count instead of the input count. Nothing outside the tests needs to change, since every member I call is already public.

@@ -1,8 +1,10 @@
 /*
  * Checks the descriptive side of a filter: its channels, busses, configurations and product texts.
  * The tests build an object, change it through its writable lists or setters, and read the result
- * back through its getters. Main busses are worked out from the configurations when UpdateBusses
- * is called, so that call comes between changing the list and checking the busses. The product
+ * back through its getters. The main channel counts and busses follow a changed list when
+ * UpdateChannelCounts and UpdateBusses are called, so those calls come between changing the list
+ * and checking the result. The search checks ask for a layout and expect the index of the
+ * configuration that fits it best, or -1 when none does. The product
  * test counts notifications on the object's changed event to tell real changes from repeated
  * values.
  */
@@ -31,15 +33,28 @@
     return text;
 }
 
-// Each bus gets the full input count as its width and is named after that count, not after its
-// position: (4, 1) gives one 4-channel "bus4". The name thus tells which configuration a bus came
-// from.
-CIOConfiguration MakeConfigWithInputBusses(int inputs, int busses)
-{
-    CIOConfiguration configuration(inputs, 0, "c");
-    configuration.GetInputBusInfos().GetVector().Resize(busses, true);
+// The channel counts as "inputs/outputs", so one string comparison covers both sides.
+std::string DescribeChannels(const IIOConfiguration& configuration)
+{
+    return std::to_string(configuration.GetInputs().GetCount()) + "/" +
+           std::to_string(configuration.GetOutputs().GetCount());
+}
+
+// Each bus gets the full channel count of its side as its width and is named after that count, not
+// after its position: 4 channels and 1 bus give one 4-channel "bus4". The name thus tells which
+// configuration a bus came from.
+void FillBusses(BusInfos& infos, int channels, int busses)
+{
+    infos.GetVector().Resize(busses, true);
     for (int b = 0; b < busses; ++b)
-        configuration.GetInputBusInfos().GetVector()[b] = CBusInfo(inputs, ("bus" + std::to_string(inputs)).c_str());
+        infos.GetVector()[b] = CBusInfo(channels, ("bus" + std::to_string(channels)).c_str());
+}
+
+CIOConfiguration MakeConfigWithBusses(int inputs, int inputBusses, int outputs = 0, int outputBusses = 0)
+{
+    CIOConfiguration configuration(inputs, outputs, "c");
+    FillBusses(configuration.GetInputBusInfos(), inputs, inputBusses);
+    FillBusses(configuration.GetOutputBusInfos(), outputs, outputBusses);
     return configuration;
 }
 
@@ -88,8 +103,9 @@
     EXPECT_STREQ(info.GetName(), "Main");
     // Each side takes its own maximum: inputs max(1, 2) and outputs max(2, 1) give 2/2, a pair
     // that neither configuration offers.
-    EXPECT_EQ(info.GetInputs().GetCount(), 2);
-    EXPECT_EQ(info.GetOutputs().GetCount(), 2);
+    EXPECT_EQ(DescribeChannels(info), "2/2");
+    // Asking for the main counts therefore finds nothing: each configuration is short on one side.
+    EXPECT_EQ(info.FindConfigurationIndex(-1, -1, 0, 0), -1);
     // Building from configurations leaves the main busses empty; UpdateBusses has to be called to
     // fill them.
     EXPECT_EQ(info.GetInputBusses().GetCount(), 0);
@@ -97,19 +113,50 @@
 
     const CProcessInfo copy(static_cast<const IProcessInfo&>(info));
     EXPECT_EQ(copy.GetConfigurations().GetCount(), 2);
-    EXPECT_EQ(copy.GetConfigurations().GetAt(0)->GetOutputs().GetCount(), 2);
+    EXPECT_EQ(DescribeChannels(*copy.GetConfigurations().GetAt(0)), "1/2");
+    EXPECT_EQ(copy.FindConfigurationIndex(2, 1, 0, 0), 1);
+}
+
+TEST(FilterDescriptionsTest, UpdateChannelCountsTakesTheMaximumOfEachSide)
+{
+    CProcessInfo info(1, 1);
+    IOConfigurations& list = info.GetConfigurationList();
+    list.GetVector().Resize(3, true);
+    list.GetVector()[0] = CIOConfiguration(2, 6);
+    list.GetVector()[1] = CIOConfiguration(4, 1);
+    list.GetVector()[2] = CIOConfiguration(3, 3);
+    // Changing the list alone leaves the main counts as they were.
+    EXPECT_EQ(DescribeChannels(info), "1/1");
+    info.UpdateChannelCounts();
+    EXPECT_EQ(DescribeChannels(info), "4/6");
+    EXPECT_EQ(info.FindConfigurationIndex(-1, -1, 0, 0), -1);
+
+    // The counts also fall when the configuration that set them is gone.
+    list.GetVector().Resize(1, true);
+    info.UpdateChannelCounts();
+    EXPECT_EQ(DescribeChannels(info), "2/6");
+    EXPECT_EQ(info.FindConfigurationIndex(-1, -1, 0, 0), 0);
 }
 
 TEST(FilterDescriptionsTest, UpdateBussesTakesTheWidestConfiguration)
 {
-    CIOConfiguration threeConfigurations[] = {MakeConfigWithInputBusses(2, 1), MakeConfigWithInputBusses(4, 1),
-                                              MakeConfigWithInputBusses(4, 1)};
+    CIOConfiguration threeConfigurations[] = {MakeConfigWithBusses(2, 1), MakeConfigWithBusses(4, 1),
+                                              MakeConfigWithBusses(4, 1)};
     // The third configuration ties with the second at one bus and 4 inputs. Its different bus name
     // shows that the earlier of two equals wins, since the result is "bus4" and not "later".
     threeConfigurations[2].GetInputBusInfos().GetVector()[0].SetName("later");
     CProcessInfo info(3, threeConfigurations, -1);
     info.UpdateBusses();
     EXPECT_EQ(DescribeBusses(info.GetInputBusses()), "bus4:0+4 ");
+
+    // More busses beat more channels, and each side chooses for itself: the inputs come from the
+    // second configuration and the outputs from the first.
+    const CIOConfiguration mixedConfigurations[] = {MakeConfigWithBusses(8, 1, 4, 2),
+                                                    MakeConfigWithBusses(2, 2, 6, 1)};
+    CProcessInfo mixed(2, mixedConfigurations, -1);
+    mixed.UpdateBusses();
+    EXPECT_EQ(DescribeBusses(mixed.GetInputBusses()), "bus2:0+2 bus2:0+2 ");
+    EXPECT_EQ(DescribeBusses(mixed.GetOutputBusses()), "bus4:0+4 bus4:0+4 ");
 
     // No configuration with a bus or an input: the main input busses stay.
     CProcessInfo mainBusses(2, 2);
@@ -125,6 +172,10 @@
     mainBusses.GetConfigurationList().GetVector()[0].GetInputInfos().GetVector().Resize(1, true);
     mainBusses.UpdateBusses();
     EXPECT_EQ(mainBusses.GetInputBusses().GetCount(), 0);
+    EXPECT_EQ(DescribeBusses(mainBusses.GetOutputBusses()), "Output:0+1 ");
+    // The added input counts for the channels too, so the main 2/2 becomes the 1/1 of the list.
+    mainBusses.UpdateChannelCounts();
+    EXPECT_EQ(DescribeChannels(mainBusses), "1/1");
 }
 
 TEST(FilterDescriptionsTest, SymmetricProcessInfo)
@@ -134,14 +185,21 @@
     const CProcessInfo two = BuildSymmetricProcessInfo(2);
     ASSERT_EQ(two.GetConfigurations().GetCount(), 2);
     EXPECT_STREQ(two.GetConfigurations().GetAt(0)->GetName(), "");
-    EXPECT_EQ(two.GetConfigurations().GetAt(1)->GetInputs().GetCount(), 2);
+    EXPECT_EQ(DescribeChannels(*two.GetConfigurations().GetAt(0)), "1/1");
+    EXPECT_EQ(DescribeChannels(*two.GetConfigurations().GetAt(1)), "2/2");
     EXPECT_EQ(DescribeBusses(two.GetConfigurations().GetAt(0)->GetOutputBusses()), "Output:0+1 ");
     EXPECT_STREQ(two.GetName(), "Main");
-    EXPECT_EQ(two.GetOutputs().GetCount(), 2);
+    EXPECT_EQ(DescribeChannels(two), "2/2");
     EXPECT_EQ(two.GetDefaultConfigurationIndex(), -1);
+    // 2/1 is not offered, and only 2/2 has room for it; nothing has room for a third input.
+    EXPECT_EQ(two.FindConfigurationIndex(1, 1, 1, 1), 0);
+    EXPECT_EQ(two.FindConfigurationIndex(2, 1, 0, 0), 1);
+    EXPECT_EQ(two.FindConfigurationIndex(3, 1, 0, 0), -1);
 
     const CProcessInfo none = BuildSymmetricProcessInfo(0);
     EXPECT_EQ(none.GetConfigurations().GetCount(), 0);
+    EXPECT_EQ(none.FindConfigurationIndex(1, 1, 0, 0), -1);
+    EXPECT_EQ(none.FindConfigurationIndex(-1, -1, 0, 0), -1);
     EXPECT_EQ(none.GetInputBusses().GetCount() + none.GetOutputBusses().GetCount(), 0);
 }
 
@@ -184,3 +242,36 @@
     // when nothing differs.
     EXPECT_EQ(sameCounter.count, 1);
 }
+
+TEST(FilterDescriptionsTest, FindConfigurationByChannels)
+{
+    // 8/8 stands before 4/4, so a search that took the first fit would differ from the best one.
+    const CIOConfiguration configurations[] = {CIOConfiguration(2, 2), CIOConfiguration(8, 8), CIOConfiguration(4, 4)};
+    const CProcessInfo info(3, configurations, -1);
+    EXPECT_EQ(info.FindConfigurationIndex(2, 2, 0, 0), 0);
+    EXPECT_EQ(info.FindConfigurationIndex(4, 4, 0, 0), 2);
+    EXPECT_EQ(info.FindConfigurationIndex(3, 3, 0, 0), 2);
+    EXPECT_EQ(info.FindConfigurationIndex(5, 5, 0, 0), 1);
+    // Room on one side does not make up for a shortage on the other.
+    EXPECT_EQ(info.FindConfigurationIndex(9, 1, 0, 0), -1);
+    EXPECT_EQ(info.FindConfigurationIndex(1, 9, 0, 0), -1);
+    // A negative count stands for the main configuration's 8, on each side by itself.
+    EXPECT_EQ(info.FindConfigurationIndex(-1, -1, 0, 0), 1);
+    EXPECT_EQ(info.FindConfigurationIndex(-1, 2, 0, 0), 1);
+    EXPECT_EQ(info.FindConfigurationIndex(2, -1, 0, 0), 1);
+}
+
+TEST(FilterDescriptionsTest, FindConfigurationByBusses)
+{
+    // The first three agree in channels, so only the busses can tell them apart.
+    const CIOConfiguration configurations[] = {MakeConfigWithBusses(2, 1, 2, 1), MakeConfigWithBusses(2, 2, 2, 1),
+                                               MakeConfigWithBusses(2, 1, 2, 2), MakeConfigWithBusses(4, 2, 4, 2)};
+    const CProcessInfo info(4, configurations, -1);
+    EXPECT_EQ(info.FindConfigurationIndex(2, 2, 1, 1), 0);
+    EXPECT_EQ(info.FindConfigurationIndex(2, 2, 2, 1), 1);
+    EXPECT_EQ(info.FindConfigurationIndex(2, 2, 1, 2), 2);
+    // A bus count of 0 is not compared, which leaves the choice to the other side or the channels.
+    EXPECT_EQ(info.FindConfigurationIndex(2, 2, 2, 0), 1);
+    EXPECT_EQ(info.FindConfigurationIndex(2, 2, 0, 2), 2);
+    EXPECT_EQ(info.FindConfigurationIndex(4, 4, 0, 0), 3);
+}
